People who always encode with the same options have to retype them or hide them in a wrapper script. A wrapper is a trap, because switches such as --fit or --index, once given, cannot be taken back later on the line. Let KELDORAN_ENCODE_OPTIONS hold standing options, with quotes for arguments that contain blanks, read before the command line. Let --no-pairs, --no-range, --no-auto-range, --no-fit (which takes --samples with it), --no-samples, --no-index and --no-verbose withdraw what came earlier. Mistakes in the variable, including operands, must be reported under its name. The help should explain both.

The parser reads one source, the argv it is handed, in a single getopt_long loop that writes into an EncodeOptions local to parse_encode_options. Options with a value, such as --output, can be given twice and the later value replaces the earlier one. The switches have no such way back: `case fit` sets options.fit to true, `case samples` and `case 'v'` do the same for their fields, and `case index` sets the source to LevelSource::index. No case sets any of them back.

Two more options look replaceable but are not fully so. A second --range replaces the band, yet band_given stays true, because that flag deliberately records that the user gave a --range at all. In the same way --pairs sets pairs_given, and its comment says that --samples must refuse a rule the user gave. Typing either option again never restores the state of it not having been given.

That matters as soon as options come from somewhere other than the user's fingers. Take the arguments `--range 0:255 --index map.png`, where a wrapper supplies the first option. The loop sets band_given to true and the source to index, and the check after the loop refuses options that would remap stored indexes. The user cannot get past that without bypassing the wrapper. Standing options and withdrawal therefore belong together: the first without the second would only move the trap into the environment.

With the new cases, `--range 0:255 --no-range --index map.png` works. The --no-range case puts back a default Band, which is 52:112, and sets band_given to false, so the check for --index finds no band to complain about. Today the same line fails inside getopt_long with an unrecognized option, and the default case ends it through usage_error("").

For the standing options, the obvious shortcut is to splice the words of the variable into argv and run the loop once. I decide against it because the boundary between the two sources would disappear. If the variable ends in a bare `-o`, which requires an argument, a joined list would silently take the picture from the command line as the output name. A `--` in the variable would turn all typed options into operands. Two passes over two separate argument arrays keep each mistake inside its own source.

Two passes mean that the loop becomes a function of its own, read_options, which fills an EncodeOptions and a band_given that its caller owns. The rules between options stay in parse_encode_options and run once, after both passes. This is important: a standing --range followed by a typed --no-range --index must be judged by the final state. Checking after each pass would refuse combinations that the user is about to repair.

getopt_long keeps its position in the global optind, and the present comment already warns that a second call would start where the first one stopped. I set optind to 0 at the top of read_options. The usual getopt_long implementations take that as a request to initialise afresh, and glibc documents it, whereas setting 1 leaves some internal state of the previous scan alone. The warning in the comment then no longer holds, so it has to be reworded.

The variable needs a small splitter. Spaces, tabs and newlines separate words, and single or double quotes keep blanks inside one. I leave the backslash as an ordinary character: shell-like escapes would mangle Windows paths, and quotes already cover names with blanks. For `--layout lines -o 'my land.dat'` the splitter gives four words, the last being `my land.dat`. A pair of quotes with nothing between them gives an empty word, and a quote that never closes is a usage error.

Errors need care, because a message about an option the user did not type is baffling. There are two kinds. getopt_long prints its own messages under argv[0], so the standing array starts with the program name followed by the variable's name. Messages from our own checks travel in a UsageError, which usage_error probably throws. I catch it, put the variable's name in front and throw it again with the same point_to_help. An empty text means that getopt_long has already spoken, so that one is rethrown unchanged.

A picture does not belong in the variable: it would become a permanent operand and make every typed picture an extra one. After the standing pass, an optind below the word count means that a word was left over, and it is refused by name. An unset variable returns at once, and an empty or blank one gives only the program entry, for which the loop does nothing. In all those cases the options reach the typed pass with their defaults, exactly as now.

The withdrawals restore the defaults of EncodeOptions. --no-auto-range also sets clip_percent back to 0, so a later --auto-range does not inherit a percentage that was withdrawn. --no-pairs returns to PairRule::equal and clears pairs_given, which lets --fit choose the mean again. --no-fit clears samples too: --samples only describes how --fit resamples, and leaving it behind would make the user withdraw two options to undo one idea. --no-samples remains separate for those who want --fit with its 200 columns.

Existing long options can be abbreviated, so I check the new names for collisions. They all begin with `no-`, and no entry in the option table starts with that letter, so no abbreviation that works today becomes ambiguous. --output and --layout get no withdrawal, since giving them again with the default value does the same job and neither has a separate flag for having been given.

There are consequences I accept. Because the variable is read first, a mistake in it also stops a typed --help, but the message names the variable, so the cause is plain. A --help inside the variable answers every run with the help text. keldoran_encode.cpp passes its arguments through utf8_arguments, while the variable arrives as getenv gives it, so an --output name outside ASCII in the variable still has to be checked on Windows.

Tests should pin the order first: a standing `--layout lines` alone takes effect, and a typed `--layout quoted` replaces it. Next comes each withdrawal, above all a standing --range with a typed `--no-range --index`, and a standing `--fit --samples` with a typed --no-fit. Then come the failures, each with status 2 and the variable's name in the message: an unknown option, a bad argument, a trailing `-o`, an unclosed quote and an operand. A last case calls parse_encode_options twice in one process, which the reset of optind now permits.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into one EncodeOptions. The getopt_long loop only records choices and
+ * Turns the command line, and the standing options of an environment variable before it, into one
+ * EncodeOptions. The getopt_long loop runs over each of the two; it only records choices and
  * parses arguments, with small helpers that judge the text of a number or a band. Rules between
- * options are checked after the loop, when all of them are known, so the order in which they were
- * typed does not matter to those checks. A default that depends on other options and the single
- * picture operand are settled last.
+ * options are checked after both passes, when all of them are known, so apart from an option that
+ * withdraws an earlier one, the order in which they were typed does not matter to those checks. A
+ * default that depends on other options and the single picture operand are settled last.
  */
 #include "programs/encode/encode_options.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.hpp"
 
@@ -47,8 +50,18 @@
     "      --layout LAYOUT records (default: a record a line), commas (no line ends),\n"
     "                      lines (a field a line) or quoted (fields in double quotes)\n"
     "  -v, --verbose       tell on standard error how many records were written\n"
+    "      --no-OPTION     withdraw an earlier --pairs, --range, --auto-range, --fit\n"
+    "                      (and --samples with it), --samples, --index or --verbose\n"
     "  -h, --help          show this text\n"
-    "      --version       show the version\n";
+    "      --version       show the version\n"
+    "\n"
+    "Options in the environment variable KELDORAN_ENCODE_OPTIONS are read before\n"
+    "those of the command line, which can replace or withdraw them. Blanks separate\n"
+    "them; single or double quotes keep blanks in an argument. PICTURE cannot be\n"
+    "given there.\n";
+
+// Holds the standing options; the help text repeats the name.
+constexpr const char* standing_variable = "KELDORAN_ENCODE_OPTIONS";
 
 // Joins the shared wording for a bad argument with what the option takes, ready for usage_error.
 std::string bad_argument(const char* option, const char* argument, const char* valid) {
@@ -96,29 +109,31 @@
   return *end == '\0' && percent < 50;
 }
 
-}  // namespace
-
-// Works through getopt_long's global optind and optarg, so a second call in the same process would
-// start where the first one stopped.
-EncodeOptions parse_encode_options(int argc, char** argv) {
+// Records the options among the arguments on top of what `options` and `band_given` already hold,
+// so a later pass replaces or withdraws the choices of an earlier one. Works through getopt_long's
+// global optind and optarg; afterwards optind is the index of the first operand.
+void read_options(int argc, char** argv, EncodeOptions& options, bool& band_given) {
   // Long options without a short letter get values from 256 up, clear of the character codes that
   // stand for the short ones.
-  enum { pairs = 256, range, index, layout, version, auto_range, fit, samples };
+  enum {
+    pairs = 256, range, index, layout, version, auto_range, fit, samples,
+    no_pairs, no_range, no_index, no_auto_range, no_fit, no_samples, no_verbose
+  };
   static const option long_options[] = {
       {"output", required_argument, nullptr, 'o'},    {"pairs", required_argument, nullptr, pairs},
       {"range", required_argument, nullptr, range},   {"index", no_argument, nullptr, index},
       {"auto-range", optional_argument, nullptr, auto_range},
       {"fit", no_argument, nullptr, fit},             {"samples", no_argument, nullptr, samples},
       {"layout", required_argument, nullptr, layout}, {"verbose", no_argument, nullptr, 'v'},
+      {"no-pairs", no_argument, nullptr, no_pairs},   {"no-range", no_argument, nullptr, no_range},
+      {"no-index", no_argument, nullptr, no_index},   {"no-samples", no_argument, nullptr, no_samples},
+      {"no-fit", no_argument, nullptr, no_fit},       {"no-verbose", no_argument, nullptr, no_verbose},
+      {"no-auto-range", no_argument, nullptr, no_auto_range},
       {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, version},
       {nullptr, 0, nullptr, 0},
   };
-  EncodeOptions options;
-  // Kept apart from the band itself, since a --range that repeats the default could not be told
-  // from none.
-  bool band_given = false;
-  // getopt_long names the program by argv[0] in its own messages.
-  argv[0] = const_cast<char*>(encode_program);
+  // Zero makes getopt_long start afresh, whatever an earlier pass over other arguments left behind.
+  optind = 0;
   int choice;
   while ((choice = getopt_long(argc, argv, "o:vh", long_options, nullptr)) != -1) {
     switch (choice) {
@@ -137,14 +152,25 @@
         // only a rule that the user gave.
         options.rules.pairs_given = true;
         break;
+      case no_pairs:
+        options.rules.pairs = PairRule::equal;
+        options.rules.pairs_given = false;
+        break;
       case range:
         // With --auto-range this band still counts, as the one onto which the picture's own levels
         // are mapped.
         options.rules.map.band = parse_band(optarg);
         band_given = true;
         break;
+      case no_range:
+        options.rules.map.band = Band();
+        band_given = false;
+        break;
       case index:
         options.source = LevelSource::index;
+        break;
+      case no_index:
+        options.source = LevelSource::grey;
         break;
       case auto_range: {
         options.auto_range = true;
@@ -159,11 +185,24 @@
         }
         break;
       }
+      case no_auto_range:
+        options.auto_range = false;
+        // A later --auto-range must not inherit the percentage that is withdrawn here.
+        options.clip_percent = 0;
+        break;
       case fit:
         options.fit = true;
         break;
+      case no_fit:
+        options.fit = false;
+        // --samples only says how --fit resamples, so it is withdrawn as well.
+        options.samples = false;
+        break;
       case samples:
         options.samples = true;
+        break;
+      case no_samples:
+        options.samples = false;
         break;
       case layout: {
         // These names are repeated in the error message below and in the help text, so a new
@@ -183,6 +222,9 @@
       case 'v':
         options.verbose = true;
         break;
+      case no_verbose:
+        options.verbose = false;
+        break;
       case 'h':
         show_help(usage_text, help_text);
       case version:
@@ -192,6 +234,79 @@
         usage_error("");
     }
   }
+}
+
+// Splits the standing options into words at blanks. Quotes, single or double, keep blanks inside a
+// word, as in --output='my land.dat'. A backslash is an ordinary character, so that paths with
+// backslashes pass as they are.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  // The quote that is open, or zero outside quotes.
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+      continue;
+    }
+    // An opening quote starts a word too, so '' alone is an empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') usage_error("a quote is not closed");
+  return words;
+}
+
+// Records the options of the environment variable, if it is set. They get a pass of their own
+// instead of being joined to the command line, so an option that lacks its argument at the end of
+// the variable cannot take the first word that was typed.
+void read_standing_options(EncodeOptions& options, bool& band_given) {
+  const char* text = std::getenv(standing_variable);
+  if (text == nullptr) return;
+  // Stands in for argv[0], so getopt_long's own messages name the variable.
+  std::string name = std::string(encode_program) + ": " + standing_variable;
+  try {
+    std::vector<std::string> words = split_words(text);
+    std::vector<char*> arguments = {name.data()};
+    for (std::string& word : words) arguments.push_back(word.data());
+    int count = static_cast<int>(arguments.size());
+    // As argv does, the array ends with a null pointer that is not counted.
+    arguments.push_back(nullptr);
+    read_options(count, arguments.data(), options, band_given);
+    if (optind < count) usage_error("it takes options only, not the operand " + quoted_argument(arguments[optind]));
+  } catch (const UsageError& wrong) {
+    std::string problem = wrong.what();
+    // Empty when getopt_long has told it already, under the name above.
+    if (problem.empty()) throw;
+    throw UsageError(std::string(standing_variable) + ": " + problem, wrong.point_to_help);
+  }
+}
+
+}  // namespace
+
+// The standing options come first, so that what was typed has the last word.
+EncodeOptions parse_encode_options(int argc, char** argv) {
+  EncodeOptions options;
+  // Kept apart from the band itself, since a --range that repeats the default could not be told
+  // from none.
+  bool band_given = false;
+  read_standing_options(options, band_given);
+  // getopt_long names the program by argv[0] in its own messages.
+  argv[0] = const_cast<char*>(encode_program);
+  read_options(argc, argv, options, band_given);
   // Indexes are kept as stored, so the options that would remap or blend them are refused. --pairs
   // is not among them.
   if (options.source == LevelSource::index) {
